The smoke test can give the wrong verdict while it waits for the main window. If some window, such as the splash, is destroyed while the test is searching, Xlib's default error handling ends the test, although nothing is wrong with kelvora. If kelvora itself ends before its window shows, the test does not notice, waits out the full 30 s and blames a missing window.

A vanished window should be skipped during the search. An early end of kelvora should be reported promptly, with whether it crashed or its exit code. A main window that vanishes before the close request arrives should still be a failure, clearly named.

The wait for the main window has two faults, and both make the test report something other than what happened. One lies in how X errors are treated during the search. The other lies in how the loop decides whether kelvora is still running. I treat them together because they meet in the same few lines, and because the result of this wait decides everything that follows.

The first fault is a race. The search calls find_titled on the root window again and again, with a pause of only 200 microseconds, and find_titled begins by calling XFetchName on the window it is given. Below the root, that window ID was probably obtained from an earlier tree query. Any client may destroy the window between the two requests, and the server then answers with BadWindow. The header comment itself says that the splash hands over to the main window at just this time, so windows do disappear while the search runs.

Xlib does not simply let XFetchName return zero in that case. It first calls the installed error handler, and after XOpenDisplay the program has only the default one, which prints the error and calls exit. The test therefore ends with a failure status although kelvora has done nothing wrong. In addition, exit does not run the destructors of the locals in main, so the QProcess object gets no chance to stop its child.

The second fault is in the loop condition. It tests kelvora.state() == QProcess::Running, which looks like a check for an early end. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. The loop body calls find_titled and QThread::usleep, and neither of them processes QProcess events. The state therefore remains Running even after the child has died, and only the 30000 ms limit or a found window can end the loop.

For the X errors I install a handler of my own directly after the display is opened. It accepts BadWindow and BadDrawable, and passes every other error to the handler that XSetErrorHandler returned. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Once the handler returns, Xlib lets the failing call return its normal failure value, so find_titled can treat the window as one without a matching title.

A handler that ignored every error would be shorter, but it would also hide a wrong request made by the test itself, such as a BadAtom or BadValue. Another possibility is to grab the server around each search, so that no window can change meanwhile. That would stall kelvora during the very start-up that the test wants to observe, and it would alter the timing of the close. Tolerating exactly the two errors that a vanished window produces is the smaller intervention.

Ignoring these errors for the whole run has a cost at one point. XSendEvent also yields BadWindow if the main window is gone by the time the close request arrives. Under the default handler this error ends the test with a failure once Xlib reads it, so I must not let it pass silently. The handler therefore sets window_gone, which I clear just before XSendEvent and examine after the server has answered.

Examining it requires XSync in place of XFlush. XFlush only pushes the request out, so the flag could still be false when it is read, even though an error is on its way. XSync sends the request and waits until the server has processed it, which means that any error has reached the handler by then. The request leaves just as early as before, and the test waits only for one additional round trip. If the flag is set, the test kills kelvora and names the cause.

For the early end, the loop calls kelvora.waitForFinished(0) whenever no window was found. With a timeout of zero it checks once whether the child has ended and returns immediately. If the child has ended, it also updates the state, so the existing loop condition becomes effective. I do not use a longer timeout in place of the usleep call, because even one millisecond would be five times the present pause, and the test wants to send the close as soon as possible after the window appears.

The position of that call matters. waitForFinished returns false if QProcess already knows that the process is not running. The test probably waits for the end again after sending the close, and that wait would report a timeout if an earlier call had already recorded the end. Polling only while window is zero avoids this, because the loop stops as soon as a window is found and the end of the process is left for the later wait to collect.

Take a kelvora that exits with code 3 some 50 ms after it starts. Under the present lines, state() keeps returning Running, the loop continues until timer.elapsed() reaches 30000, and the message says that no window titled "Kelvora" appeared within 30 s. Under the new lines, the next poll after the exit sees it and the loop ends. The test then prints "kelvora exited with code 3", followed by "FAIL: kelvora ended before its window appeared". A process that runs but shows no window still gets the old message after 30 s.

Now take a splash window that is destroyed just before XFetchName reaches it. At present the BadWindow error goes to the default handler, and the test process exits with status 1. With the new handler, the same error only sets window_gone, XFetchName returns zero, and the search can continue or start again 200 microseconds later. The flag set here does no harm, since it is cleared before the close is sent.

How a process ended is worth knowing in both places where the test complains about it, so a small helper prints either that it crashed or its exit code, and then calls fail. The final check for a clean exit uses it too, while its condition and its FAIL text stay the same. The helper leaves out the code after a crash, because QProcess defines exitCode only for a normal exit. What the test must still pin down is a window that appears, accepts the close and leads to exit code 0, and none of these conditions becomes weaker.

@@ -5,6 +5,9 @@
 // out within a fraction of a millisecond of the window becoming viewable: a close
 // that arrives while the splash is still handing over to the window must end the
 // program as well.
+// Other windows, the splash among them, may vanish while the search for the main
+// window is under way; those are skipped. A program that ends before its window
+// appears is reported at once, together with how it ended.
 // Qt first: Xlib's macros (Bool, None, ...) break Qt's headers.
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,28 @@
 
 namespace {
 
+// Set when a request named a window that no longer exists.
+bool window_gone = false;
+
+// The handler that was in place before on_x_error; it ends the process.
+XErrorHandler previous_x_handler = nullptr;
+
+// Any window may be destroyed between the moment the search learns its id and the
+// moment it asks about it. Xlib's default handler would end the test for that.
+// Here the error is only noted, and the Xlib call that met it returns failure.
+// XGetWindowAttributes also asks for the geometry, which reports a missing window
+// as BadDrawable. Every other error is a real fault and goes the usual way.
+int on_x_error(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        window_gone = true;
+        return 0;
+    }
+    return previous_x_handler(dpy, error);
+}
+
+// Returns the viewable window with this title at or below w, or 0. Windows that
+// vanish during the search count as not matching (see on_x_error).
 Window find_titled(Display *dpy, Window w, const char *title)
 {
     char *name = nullptr;
@@ -51,6 +76,17 @@
     return 1;
 }
 
+// For a process that has already ended: says how it ended, then fails.
+int fail_ended(const QProcess &process, const char *what)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "kelvora crashed\n");
+    else
+        std::fprintf(stderr, "kelvora exited with code %d\n", process.exitCode());
+    return fail(what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +98,7 @@
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return fail("no X display (run under xvfb-run)");
+    previous_x_handler = XSetErrorHandler(on_x_error);
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,10 +119,15 @@
     timer.start();
     while (!window && timer.elapsed() < 30000 && kelvora.state() == QProcess::Running) {
         window = find_titled(dpy, DefaultRootWindow(dpy), "Kelvora");
-        if (!window)
+        // No event loop runs here, so state() changes only through a waitFor call.
+        // Poll only while there is no window: the end of the process after the
+        // close is left for the wait further down to collect.
+        if (!window && !kelvora.waitForFinished(0))
             QThread::usleep(200);
     }
     if (!window) {
+        if (kelvora.state() != QProcess::Running)
+            return fail_ended(kelvora, "kelvora ended before its window appeared");
         kelvora.kill();
         return fail("no window titled \"Kelvora\" appeared within 30 s");
     }
@@ -99,8 +141,15 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // The search may have met vanished windows; from here on only this one counts.
+    window_gone = false;
     XSendEvent(dpy, window, False, NoEventMask, &ev);
-    XFlush(dpy);
+    // Wait for the server, so that an error for the request has arrived by now.
+    XSync(dpy, False);
+    if (window_gone) {
+        kelvora.kill();
+        return fail("the window vanished before it could be asked to close");
+    }
     std::printf("window 0x%lx titled \"Kelvora\" after %lld ms, closed at once\n", window,
                 static_cast<long long>(appeared_ms));
 
@@ -126,7 +175,7 @@
     }
     XCloseDisplay(dpy);
     if (kelvora.exitStatus() != QProcess::NormalExit || kelvora.exitCode() != 0)
-        return fail("kelvora did not exit cleanly");
+        return fail_ended(kelvora, "kelvora did not exit cleanly");
     std::printf("kelvora closed cleanly\n");
     return 0;
 }
